The wide scanning tests check stop and blank scans on text that has one end mark and a line tally that starts from zero. A scan of real markup meets several stops within one block and carries its tally from one call into the next. A path that picked the wrong one of several hits, or cleared the tally on entry, would still pass. Please cover both situations on each vector path, for stops, names and blanks, and check the line counts taken from a run window's marks too. The existing checks should stay.

The tests hold each vector path to the byte loop, and they are thorough about position: the stop goes to each offset of each length. They are thin about what else the text holds. In the first-stop test the text is filled with 'x' and at most one byte, at index at, becomes the stop. A block of that text therefore never yields more than one hit.

With one hit in a block, the lowest set bit of the mask and the highest set bit are the same bit. A wide path that took the wrong end of the mask would return the right pointer for each input here. Markup is not so sparse: a short tag or two neighbouring entities put several stops into the same sixteen or thirty-two bytes, and there the choice of bit decides the answer.

The second gap concerns LinesPassed. The newline test compares wide.Count with expected itself, and the blank test compares it with (stopAt + 1) / 4, so both start from an empty tally. The helpers take the tally by reference and add to it, which makes sense only if a caller hands the same one to call after call. A path that cleared the tally on entry, or wrote a null line start when it passed no newline, would agree with the present expectations.

Take a text of 70 bytes with the stop at offset 0. Today the mask of the first block has one bit, and either end of it gives offset 0. With the bytes behind the stop alternating between '<' and '&', all the bits of that block are set. The lowest still gives 0, while the highest gives 15 on the sixteen-byte path or 31 on the thirty-two-byte path, and the assertion on at fails.

For the tally, take the newline test with stopAt equal to 0. No newline is passed, so expected is 0 and lastStart is null, and a path that wrongly resets everything produces exactly that. If the tally comes in with a count of 5 and a line start of its own, the correct result is 5 with that line start untouched, and the resetting path gives 0 and null. With stopAt equal to 1 the newline at offset 0 is passed, so the count becomes 6 and the line start moves to offset 1 of the text.

I keep the single-stop texts and add crowded ones beside them. Filling the present texts with more stops would be shorter, but it would lose the sparse case, in which a path has to move on through blocks without any hit. In the first-stop test the crowded text is a copy of text made before guarded is built. In the newline and blank tests I can alter text itself, because by then guarded holds its own copy and the expected values are settled.

In the newline test the additional '<' bytes go to stopAt + 1 and each second place after it, so some newlines can remain between them and must not be counted. In the blank test the additional 'x' bytes start at stopAt + 2, which leaves a blank directly behind the first non-blank byte. When stopAt equals length, neither loop runs, and the case is again a scan that reaches the end.

Both of those tests need the same judgement about a carried tally, so I put it in one helper, AddsToEarlier. It compares the count with the earlier count plus the fresh one. For the line start it has two cases: the earlier pointer must survive if nothing was passed, and otherwise the pointer must lie at the same distance from the beginning of its text as in the fresh scan. The distance matters because the crowded text lives in a mapping of its own. I return an AssertionResult, so the call site can still append length and stopAt to the message as its neighbours do.

A preset tally proves that one call adds correctly, but a chain of calls is closer to how a scan proceeds. I therefore also want a test that walks a whole text from stop to stop with one tally. Its runs have 0 to 40 bytes, with a newline at each fifth place, and each is closed by a stop. The short runs crowd several stops into a block, and the longer ones go past 32 bytes. After each call the wide tally must match the byte loop's, and at the end there must be 41 stops and as many newlines as the text was built with.

That text is 861 bytes long: 820 for the runs and 41 for the stops. The comment in GuardedText gives 72 bytes as the longest text, so it has to change with it. The requirement behind the comment, that the text fits in one page, still holds, since a page probably has at least 4096 bytes.

Names have the same weakness in another form. The present test puts each byte value except zero into a name that, as its comment says, spans two of the widest steps, which settles the character classes for those values. I add names of each length up to 70 with a tail of '/', '=' and '>' repeating from the end of the name. The slash separates the two variants: a plain name ends at it, while a tag name passes it and ends one byte later. When the slash is the last byte, one byte later is the end of the text, so a single expression covers that case.

The window test compares the marks of a run window with the byte loop's marks, but it stops there. Each path also has its own CountNewlines, which turns such marks into a tally, and the wide one counts bits differently from the narrow ones. I mask the newline marks down to those before the first stop, hand them to the active path's CountNewlines through OnActivePath, and compare the result with FindStopCountingPortable over the same bytes. The window ends where the readable memory does, so both look at the same range.

If the window has no stop, the mask must stay whole, because the lowest-bit expression gives 0 for an empty mask and subtracting 1 then happens to set all bits. I spell the two cases out, so the test does not rest on that wraparound. Both tallies start from the earlier one, so a window whose newlines all lie behind the stop also shows that the line start is left alone.

The cost is more mappings per run, since the crowded texts are guarded like the others. I accept that: the texts are small, and the guard page is what shows a load past the end. All expectations follow from the documented contract that a scan returns the first stop or the end and counts the newlines before it, so each path should meet them as the helpers stand.

@@ -4,7 +4,8 @@
  * read past End faults the test. The parameterized fixture forces one path with
  * SetVectorLevelForTests and restores the earlier level afterwards. The tests cover finding stop
  * characters, counting newlines, where names end, the 32-byte attribute and run windows, and
- * passing over blanks.
+ * passing over blanks, also with several ends in one block and with a line tally carried in from
+ * an earlier call.
  */
 #include "Core/Xml/XmlWideScan.h"
 
@@ -34,7 +35,7 @@
 public:
     explicit GuardedText(const std::string& text) {
         // Two pages are mapped; the second is made inaccessible and the text is copied to the end
-        // of the first. This needs the text to fit in one page, and the longest here is 72 bytes.
+        // of the first. This needs the text to fit in one page, and the longest here is 861 bytes.
         const long page = sysconf(_SC_PAGESIZE);
         m_Size = static_cast<size_t>(page) * 2;
         void* map = mmap(nullptr, m_Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -89,6 +90,31 @@
 INSTANTIATE_TEST_SUITE_P(Paths, XmlWideScanPath,
                          ::testing::Values(VectorLevel::Bytes, VectorLevel::Sse2, VectorLevel::Avx2), PathName);
 
+// A tally as an earlier call leaves it: some newlines counted, and a line start outside the text
+// under test, so that a scan which clears either of them shows.
+LinesPassed EarlierLines() {
+    static const char earlier[] = "a\nb";
+    LinesPassed lines;
+    lines.Count = 5;
+    lines.LastStart = earlier + 2;
+    return lines;
+}
+
+// Whether carried, which began as EarlierLines, grew by what a fresh tally got from a text with
+// the same beginning. The texts lie in different places, so line starts compare by offset.
+::testing::AssertionResult AddsToEarlier(const LinesPassed& carried, const char* begin,
+                                         const LinesPassed& fresh, const char* freshBegin) {
+    const LinesPassed earlier = EarlierLines();
+    if (carried.Count != earlier.Count + fresh.Count) {
+        return ::testing::AssertionFailure()
+               << "count is " << carried.Count << ", not " << earlier.Count + fresh.Count;
+    }
+    // With no newline passed, the line start of the earlier call must survive.
+    const char* start = fresh.Count == 0 ? earlier.LastStart : begin + (fresh.LastStart - freshBegin);
+    if (carried.LastStart != start) return ::testing::AssertionFailure() << "wrong line start";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(XmlWideScanPath, FindsTheFirstStopAtEveryOffsetAndNeverReadsPastTheEnd) {
     // Every length around the vector steps (16 and 32 bytes), the stop at every place
     // (or nowhere), each of the stop characters.
@@ -99,6 +125,14 @@
             for (const char stop : {'<', '&', '\0'}) {
                 std::string text(length, 'x');
                 if (at < length) text[at] = stop;
+                // The same with every byte behind the stop a stop too: a block then has several
+                // hits, and only the lowest is the answer.
+                std::string crowdedText = text;
+                for (size_t i = at + 1; i < length; ++i) crowdedText[i] = "<&"[i % 2];
+                GuardedText crowded(crowdedText);
+                ASSERT_NE(crowded.Begin(), nullptr);
+                const char* first = FindStop<'\0', '<', '&'>(crowded.Begin(), crowded.End());
+                ASSERT_EQ(first - crowded.Begin(), static_cast<long>(at)) << length << " " << at;
                 GuardedText guarded(text);
                 ASSERT_NE(guarded.Begin(), nullptr);
                 const char* found = FindStop<'\0', '<', '&'>(guarded.Begin(), guarded.End());
@@ -143,6 +177,65 @@
             ASSERT_EQ(wide.LastStart, lastStart) << length << " " << stopAt;
             ASSERT_EQ(portable.Count, expected);
             ASSERT_EQ(portable.LastStart, lastStart);
+            // More stops behind the first, some newlines left between them, and a tally carried in.
+            for (size_t i = stopAt + 1; i < length; i += 2) text[i] = '<';
+            GuardedText crowded(text);
+            ASSERT_NE(crowded.Begin(), nullptr);
+            LinesPassed carried = EarlierLines();
+            const char* first = FindStopCounting<'\0', '<'>(crowded.Begin(), crowded.End(), carried);
+            ASSERT_EQ(first - crowded.Begin(), static_cast<long>(stopAt)) << length << " " << stopAt;
+            ASSERT_TRUE(AddsToEarlier(carried, crowded.Begin(), wide, guarded.Begin())) << length << " " << stopAt;
+        }
+    }
+}
+
+// One tally over a whole text, each scan resumed behind the stop the last one found: no newline
+// may be lost or counted twice where one call ends and the next begins.
+TEST_P(XmlWideScanPath, OneTallyHoldsOverRunsThatFollowEachOther) {
+    // Runs of 0 to 40 bytes, each closed by a stop. The short ones put several stops in one
+    // block, the longest take more than one block.
+    std::string text;
+    int expected = 0;
+    for (size_t run = 0; run <= 40; ++run) {
+        for (size_t i = 0; i < run; ++i) {
+            const bool newline = i % 5 == 0;
+            if (newline) ++expected;
+            text += newline ? '\n' : 'z';
+        }
+        text += run % 2 == 0 ? '<' : '&';
+    }
+    GuardedText guarded(text);
+    ASSERT_NE(guarded.Begin(), nullptr);
+    LinesPassed wide, portable;
+    int stops = 0;
+    for (const char* p = guarded.Begin(); p < guarded.End(); ++stops) {
+        const char* found = FindStopCounting<'\0', '<', '&'>(p, guarded.End(), wide);
+        const char* reference = FindStopCountingPortable<'\0', '<', '&'>(p, guarded.End(), portable);
+        ASSERT_EQ(found - guarded.Begin(), reference - guarded.Begin()) << stops;
+        ASSERT_EQ(wide.Count, portable.Count) << stops;
+        ASSERT_EQ(wide.LastStart, portable.LastStart) << stops;
+        p = found + 1;
+    }
+    EXPECT_EQ(stops, 41);
+    EXPECT_EQ(wide.Count, expected);
+    EXPECT_EQ(wide.LastStart, guarded.Begin() + text.rfind('\n') + 1);
+}
+
+// Names of every length around the vector steps, with several bytes behind
+// them that end a name.
+TEST_P(XmlWideScanPath, NamesEndAtTheFirstOfSeveralOutsideBytes) {
+    for (size_t length = 0; length <= 70; ++length) {
+        for (size_t at = 0; at <= length; ++at) {
+            std::string text(length, 'n');
+            // The slash ends a plain name but continues a tag name; '=' and '>' end both.
+            for (size_t i = at; i < length; ++i) text[i] = "/=>"[(i - at) % 3];
+            GuardedText guarded(text);
+            ASSERT_NE(guarded.Begin(), nullptr);
+            const long name = FindNameEnd<false>(guarded.Begin(), guarded.End()) - guarded.Begin();
+            const long tag = FindNameEnd<true>(guarded.Begin(), guarded.End()) - guarded.Begin();
+            ASSERT_EQ(name, static_cast<long>(at)) << length << " " << at;
+            // One byte later, past the slash, which may be the end of the text.
+            ASSERT_EQ(tag, static_cast<long>(at < length ? at + 1 : length)) << length << " " << at;
         }
     }
 }
@@ -192,6 +285,16 @@
             ASSERT_EQ(run.Stops, runBytes.Stops) << b << " at " << at;
             ASSERT_EQ(run.Newlines, runBytes.Newlines) << b << " at " << at;
             ASSERT_EQ(run.TagName, runBytes.TagName) << b << " at " << at;
+            // The lines counted from the marks before the first stop are those the byte loop
+            // counts on its way there, added to what an earlier call left.
+            unsigned newlines = run.Newlines;
+            if (run.Stops != 0) newlines &= (run.Stops & -run.Stops) - 1u;
+            LinesPassed counted = EarlierLines();
+            LinesPassed stepped = EarlierLines();
+            zam::xml::OnActivePath([&](auto path) { path.CountNewlines(newlines, guarded.Begin(), counted); });
+            FindStopCountingPortable<'\0', '<', '&'>(guarded.Begin(), guarded.End(), stepped);
+            ASSERT_EQ(counted.Count, stepped.Count) << b << " at " << at;
+            ASSERT_EQ(counted.LastStart, stepped.LastStart) << b << " at " << at;
         }
     }
 }
@@ -212,6 +315,14 @@
             ASSERT_EQ(wide.Count, portable.Count) << length << " " << stopAt;
             ASSERT_EQ(wide.Count, static_cast<int>((stopAt + 1) / 4));
             ASSERT_EQ(wide.LastStart, portable.LastStart);
+            // More non-blanks behind the first, blanks between them, and a tally carried in.
+            for (size_t i = stopAt + 2; i < length; i += 2) text[i] = 'x';
+            GuardedText crowded(text);
+            ASSERT_NE(crowded.Begin(), nullptr);
+            LinesPassed carried = EarlierLines();
+            const char* first = FindNonBlank(crowded.Begin(), crowded.End(), carried);
+            ASSERT_EQ(first - crowded.Begin(), static_cast<long>(stopAt)) << length << " " << stopAt;
+            ASSERT_TRUE(AddsToEarlier(carried, crowded.Begin(), wide, guarded.Begin())) << length << " " << stopAt;
         }
     }
 }
